`render` does more work than it needs to when it writes a PNG without `--aspect`. With no scaling at all, the screen is still sent through the scaler, which builds a second image of the same size. With `--scale` alone, a full RGB image is built first and then enlarged in a separate step, although every pixel is simply repeated. Both cases should avoid that intermediate work, because the tool is likely to be run over many pictures. The files written, the error messages and the behaviour of `--aspect` must stay as they are.

Today the output step has two branches. When `png` is false it calls `write_screen_dump`; otherwise it always evaluates `write_png(out, scaled_view(rgb_image(vm->video()), scale, aspect))`. That expression takes no account of whether there is anything to scale. For the default `scale` of 1 without `--aspect`, `rgb_image` makes a 320 x 200 image of 192,000 bytes, and `scaled_view` then returns another `RgbImage` of the same size with the same pixels. The second image serves no purpose.

The default case needs no new code. `write_screen_dump` is documented to write a PNG when `is_png_name(path)` is true and a raw dump otherwise, with the same form of error text as `write_png`. So the choice that matters is whether the screen is written as shown, not whether the name ends in `.png`. I introduce `as_shown`, which is `scale == 1 && !aspect`, and send both raw dumps and unscaled PNGs to `write_screen_dump`. The usage check asks the same question in negated form, so it can use `as_shown` too. Its outcome is unchanged: a raw OUT with any scale other than 1, or with `--aspect`, is still refused.

For `--scale` alone, the enlargement is pure repetition, and the source is already compact: one byte per pixel plus a palette of 256 entries. Going through a full RGB image means expanding 64,000 pixels to three bytes each, only to read them back and expand them again. I therefore add `enlarged_screen`, which converts the palette to 8 bits once, writes each source row widened, and then copies that finished row `scale - 1` times with `std::copy_n`. The per-pixel loop runs over a source row only once, and the repeats are block copies.

I considered keeping `rgb_image` and writing a faster enlarger that takes an `RgbImage`. That would leave the intermediate image in place. Improving `scaled_view` itself might help as well, but it has to handle the area averaging for `--aspect`, and it receives RGB, so it cannot use the palette form. `--aspect` stays with `scaled_view`, because rows there are generally weighted averages. At scale 5 with `--aspect` it is also plain repetition, but the height differs, and I prefer to leave that rule in one place.

Take `--scale 8` as an example. Under the present lines, a 192,000-byte image is built first, followed by the 2560 x 1600 result of 12,288,000 bytes. Under the new lines only the result is allocated. Each source row is expanded once into 7,680 bytes, and those bytes are copied seven times. A pixel whose palette entry is red 63, green 31, blue 0 becomes 255, 125, 0 either way, because `Rgb666::to_8bit` is the one conversion to 8 bits and I use it here too. With `--scale 1` and a PNG name, the present lines build two images of 192,000 bytes, while the new path skips `scaled_view` altogether.

`enlarged_screen` reads graphics memory directly, so it is only right when the graphics screen is showing. That holds at this point: `load_picture` puts the picture on the graphics screen, and a run that ended with a message has already returned 1 before any output. I state the requirement in the comment on the function. The graphics memory is larger than the visible screen, but the loops are bounded by `VideoMemory::width` and `VideoMemory::height`, so they read exactly the 64,000 visible bytes.

The main risk is a difference from `scaled_view` without `aspect`. Its documented behaviour is that columns are repeated and rows are resampled by area, and at a whole-number ratio that is also repetition, so the pixels should match. A test should pin this down by rendering a picture at scales 2 and 8 and comparing the PNG bytes with `encode_png(scaled_view(rgb_image(video), scale, false))`. It should also compare an unscaled PNG with `encode_png(rgb_image(video))`, and check that `--scale 2` with a raw OUT is still a usage error.

I expect the gain to be limited by PNG encoding, which probably takes a good share of the time at large scales and is untouched here. Still, the work saved is certain: one image fewer in both cases, and no general resampling where pixels are only repeated. No option, exit status or message changes, so scripts that call `render` notice nothing else.

@@ -1,6 +1,10 @@
 // quorvex-tool render: one picture shown by the game's own loader on a fresh virtual machine,
 // written out as the screen that results.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +20,39 @@
 #include "tools/picture_view.h"
 
 namespace quorvex::tool {
+
+namespace {
+
+// The graphics screen, which must be showing, `scale` times as wide and as tall: the pixels
+// of scaled_view without aspect, made straight from the colour indices. Each row is widened
+// once and then copied whole.
+RgbImage enlarged_screen(const VideoMemory& video, int scale) {
+  std::array<std::array<std::uint8_t, 3>, VideoMemory::palette_entries> colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb666 c = video.palette(i);
+    colours[i] = {Rgb666::to_8bit(c.red), Rgb666::to_8bit(c.green), Rgb666::to_8bit(c.blue)};
+  }
+
+  RgbImage image;
+  image.width = VideoMemory::width * scale;
+  image.height = VideoMemory::height * scale;
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+  image.rgb.resize(row_bytes * static_cast<std::size_t>(image.height));
+
+  const std::uint8_t* pixel = video.graphics();
+  std::uint8_t* to = image.rgb.data();
+  for (int y = 0; y < VideoMemory::height; ++y) {
+    const std::uint8_t* const row = to;
+    for (int x = 0; x < VideoMemory::width; ++x) {
+      const auto& colour = colours[*pixel++];
+      for (int k = 0; k < scale; ++k) to = std::copy(colour.begin(), colour.end(), to);
+    }
+    for (int k = 1; k < scale; ++k) to = std::copy_n(row, row_bytes, to);
+  }
+  return image;
+}
+
+}  // namespace
 
 int render_command(const Args& args) {
   std::vector<std::string> names;
@@ -39,7 +76,8 @@
   }
   const std::filesystem::path picture = names[0], out = names[1];
   const bool png = is_png_name(out);
-  if (!png && (scale != 1 || aspect)) {
+  const bool as_shown = scale == 1 && !aspect;
+  if (!png && !as_shown) {
     return usage_error("render", "--scale and --aspect make a PNG: OUT must end in .png");
   }
   // However it is named: writing the screen there would replace the picture.
@@ -59,8 +97,14 @@
     if (!problem.detail.empty()) std::fprintf(stderr, "%s\n", problem.detail.c_str());
     return 1;
   }
-  const std::string error = png ? write_png(out, scaled_view(rgb_image(vm->video()), scale, aspect))
-                                : write_screen_dump(out, vm->video());
+  std::string error;
+  if (as_shown) {
+    error = write_screen_dump(out, vm->video());  // raw or PNG, by OUT's name
+  } else if (aspect) {
+    error = write_png(out, scaled_view(rgb_image(vm->video()), scale, aspect));
+  } else {
+    error = write_png(out, enlarged_screen(vm->video(), scale));
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "quorvex-tool render: %s\n", error.c_str());
     return 1;
